Simplify the bookkeeping of object trees in `ObjectStore`. `Restore` tracks the objects it has just created in two ways: a list of pointers that `RestoreTree` fills, used to rewrite ids, and the run of object numbers starting at `first`, used to clean up after an exception. Taking an object out of its parent's `children` is also written out twice, in `Destroy` and in `Restore`'s cleanup. Each fact should be kept in one place, so that the success and failure paths cannot drift apart. Returned ids, restored contents and the state after a failure must stay as they are.

`Restore` has to know which objects it has created at two moments. After the tree is built, it visits each new object to rewrite ids in `properties`, `data` and `records`. If an exception is thrown, it erases each new object again. Today these two moments use different sources: the first walks the vector `restored`, while the second walks the object numbers from `first` up to `nextNumber_`.

Both sources describe the same set. The comment above `first` says that the tree's objects are numbered from there on, one after another, and the cleanup already depends on that. The vector therefore adds no information, but it costs a fifth parameter on `RestoreTree`, a `push_back` for every object and an allocation that can itself fail. It also leaves a reader wondering whether the two sets can ever differ.

The root's id has the same problem. The success path returns `root->id` through a pointer, while the cleanup builds `ObjectId(serverNumber_, first)` by hand and needs a comment to explain that this is the root. I can compute that id once, before the `try`, as a constant named `root`. Its `serial` then replaces `first`, the success path returns it, and the cleanup takes it out of the parent's `children`.

With `root` known up front, `RestoreTree` no longer needs to return a pointer. Its recursive calls already ignore the result, and the outer call would use it only to see whether the parent was found. A `bool` says exactly that, so the function returns false when `Create` gives null and true otherwise. `Restore` still answers an unknown parent with the null id.

The rewriting loop then runs over the same numbers as the cleanup loop and fetches each object with `objects_.at(serial)`. I considered walking `newIds` instead, since it also holds the new ids, but that would be wrong. Its `emplace` keeps only the first mapping when a saved tree repeats an id, so the second object with that id would never have its values rewritten. The numbers miss no object. The price is one hash lookup per restored object, which is small beside the copying of tables and records that each object already needs.

The second duplication is the erase-remove on a parent's `children`, which `Destroy` and the cleanup in `Restore` both spell out. I move it into a small file-local function, `RemoveChild`, that takes the parent and the child's id. Finding the parent stays with the callers, because `Destroy` starts from `object->parent` and `Restore` from its own argument, and both already skip the step when `Find` returns null. The function goes near the top of the file in an unnamed namespace, since `Destroy` needs it before the restore helpers are declared.

It is tempting to let the cleanup simply call `Destroy` on the root. I decide against it, because `Destroy` erases from a list named `doomed`, and building that list takes memory. The cleanup runs precisely when memory has run out, and its comment relies on erasing needing none. `RemoveChild` keeps that property, because `std::remove` and `erase` on a vector of ids only move elements within the storage they already have. I note this on the function so that nobody later adds an allocating step to it.

Take server 3 with `nextNumber_` at 10, and restore a root with two children under the parent (3, 4). At present `first` is 10, `restored` receives three pointers, the loop rewrites those three objects, and the result is (3, 10). With the new lines `root` is (3, 10), the loop visits 10, 11 and 12 and stops when `serial` equals 13, and the result is again (3, 10). If an exception arrives when `nextNumber_` has reached 12, both forms erase 10 and 11 and take (3, 10) out of the children of (3, 4).

The boundary cases hold too. With an unknown parent nothing is created, so the function returns before the loop and `root` is never handed out. If the very first object cannot be allocated, `nextNumber_` should still equal `root.serial`, so the cleanup loop erases nothing and `RemoveChild` finds no matching entry. Server code restores a saved tree with `ObjectId()` as the parent and later destroys that object if it is not admitted; it still receives the new root's id and needs no change.

Tests should pin down the behaviour that this restructuring could break. One restores a tree in which an early object names a later one and checks that the value holds the new id. Another repeats a saved id and checks that values in both resulting objects are rewritten. A third destroys one of two siblings and expects the other to remain in `children`. If the test build can make allocation fail, a restore interrupted midway should leave `Count()` and the parent's children as they were.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace refhost {
+
+namespace {
+
+// Takes child out of parent's child list, if it is there. Needs no memory, so the cleanup after a
+// failed allocation can use it too.
+void RemoveChild(GameObject& parent, const ObjectId& child) {
+    auto& children = parent.children;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
 
 GameObject* ObjectStore::Create(const ObjectId& parent) {
     GameObject* parentObject = nullptr;
@@ -69,10 +80,7 @@
         }
     }
     // A top-level object, or one whose parent is not found here, has no child list to detach from.
-    if (GameObject* parent = Find(object->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    }
+    if (GameObject* parent = Find(object->parent)) RemoveChild(*parent, id);
     for (std::uint32_t serial : doomed) objects_.erase(serial);
     return true;
 }
@@ -95,10 +103,11 @@
 // Saved id -> restored id, for every object of one restored tree.
 using IdMap = std::unordered_map<std::uint64_t, ObjectId>;
 
-GameObject* RestoreTree(ObjectStore& store, const SavedObject& saved, const ObjectId& parent,
-                        IdMap& newIds, std::vector<GameObject*>& restored) {
+// Creates the saved tree under parent; false, with nothing created, when parent is unknown.
+bool RestoreTree(ObjectStore& store, const SavedObject& saved, const ObjectId& parent,
+                 IdMap& newIds) {
     GameObject* object = store.Create(parent);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return false;
     object->className = saved.object.className;
     object->objectType = saved.object.objectType;
     object->name = saved.object.name;
@@ -107,11 +116,10 @@
     object->records = saved.object.records;
     // emplace keeps the first mapping when the saved tree repeats an id.
     newIds.emplace(saved.object.id.AsUint64(), object->id);
-    restored.push_back(object);
     const ObjectId id = object->id;
-    // The parent was just created, so a child's Create finds it; restored ends up in preorder.
-    for (const SavedObject& child : saved.children) RestoreTree(store, child, id, newIds, restored);
-    return object;
+    // The parent was just created, so a child's Create finds it.
+    for (const SavedObject& child : saved.children) RestoreTree(store, child, id, newIds);
+    return true;
 }
 
 // The restored id of an object of the tree; other ids are kept as they are.
@@ -150,31 +158,27 @@
 }  // namespace
 
 ObjectId ObjectStore::Restore(const SavedObject& saved, const ObjectId& parent) {
-    // The tree's objects are numbered from here on, one after another.
-    const std::uint32_t first = nextNumber_;
+    // The root gets the next number and the rest of the tree the numbers after it, so the tree's
+    // objects are always those from root.serial up to, but not including, nextNumber_.
+    const ObjectId root(serverNumber_, nextNumber_);
     try {
         IdMap newIds;
-        std::vector<GameObject*> restored;
-        GameObject* root = RestoreTree(*this, saved, parent, newIds, restored);
         // Happens only when the parent is unknown, before any object exists.
-        if (root == nullptr) return ObjectId();
+        if (!RestoreTree(*this, saved, parent, newIds)) return ObjectId();
         // Only now is every new id known: a value may name an object restored after it.
-        for (GameObject* object : restored) {
-            RemapValues(object->properties, newIds);
-            RemapValues(object->data, newIds);
-            RemapRecords(object->records, newIds);
+        for (std::uint32_t serial = root.serial; serial != nextNumber_; ++serial) {
+            GameObject& object = *objects_.at(serial);
+            RemapValues(object.properties, newIds);
+            RemapValues(object.data, newIds);
+            RemapRecords(object.records, newIds);
         }
-        return root->id;
+        return root;
     } catch (...) {
         // Memory ran out: no half-restored tree stays behind. Erasing needs none.
-        for (std::uint32_t serial = first; serial != nextNumber_; ++serial) objects_.erase(serial);
-        if (GameObject* parentObject = Find(parent)) {
-            auto& children = parentObject->children;
-            // The root was appended to the parent as (serverNumber_, first), so that entry is
-            // removed.
-            children.erase(std::remove(children.begin(), children.end(), ObjectId(serverNumber_, first)),
-                           children.end());
+        for (std::uint32_t serial = root.serial; serial != nextNumber_; ++serial) {
+            objects_.erase(serial);
         }
+        if (GameObject* parentObject = Find(parent)) RemoveChild(*parentObject, root);
         throw;
     }
 }
